The `anEquivalentIndexIsKept` cases only try a store's own index on `NUM_FAT` of `vendas`. The agent makes four indexes across three sales tables, so a store may just as well have one on `SINCRONIZA`, on the items table or on the card table, and no case covers that. Please cover those columns too, along with a store that already has equivalents for all four. Each case should state exactly which of our indexes are made and confirm that the store's `LOJA_NF` index is still there. A needless duplicate index slows every sale written.

The data function `anEquivalentIndexIsKept_data` has four rows: leading, descending, second segment and inactive. They vary the shape of the store's index well, but every one creates `LOJA_NF` on `vendas`, and the column of interest is always `NUM_FAT`. The agent wants four indexes: `SINCRONIZA` and `NUM_FAT` on `VENDAS`, and `NUM_FAT` on both `VENDAPRODUTOS` and `VENDASCARTAO`. For three of those four, no row shows that an existing equivalent is recognised.

The rows cannot simply be extended, because the expectation is a single bool. `ourIsMade` answers one question, whether our index on `VENDAS.NUM_FAT` is made, and the size check derives 4 or 3 from it. Suppose a row creates `LOJA_NF` on `vendaprodutos (NUM_FAT)`. Our `VENDAS.NUM_FAT` index is still made, so `ourIsMade` would have to be true, yet the size check would then demand 4 when only 3 are created. With false the size fits, but both `contains` comparisons fail. Neither value describes that store.

I therefore replace the bool with a list, `spared`, holding the names of our indexes that the store's own make unnecessary. The body starts from `ourNames()`, removes the spared names and compares the result with `report.created` as a whole list. For the items row, `spared` holds our `VENDAPRODUTOS` index and the expected list is the other three. For the second segment and inactive rows, `spared` is empty and all four are expected, which is what the old true meant. The leading and descending rows spare our `VENDAS.NUM_FAT` index, as the old false did.

I considered keeping the bool and adding a column that names the index it refers to. That would cover the items and card tables, but a store with equivalents for all four would still need a different count, and the arithmetic on 4 and 3 would have to grow another case. A list expresses none, one or four spared indexes in the same way, and it removes the count from the test altogether.

No existing check becomes weaker. Equality with the full expected list implies both the old membership check and the old size check on `report.created`, and it also pins the order. The order is safe to rely on, since the header of the agent's index code says the four are listed in the order they are made. The old look at the database covered a single name. It now goes through all of `ourNames()` and requires each to be present exactly when it is expected, with the name as the failure message so that a wrong one is identified at once.

The most interesting new row is the composite index on `vendas (SINCRONIZA, NUM_FAT)`. It leads with one column we need and holds another we need in second place. Only our `SINCRONIZA` index is spared, and our `NUM_FAT` index must still be made, so three names are expected. A check that accepted a column at any position would skip both and create only two. The second segment row catches the same mistake through `DATA`, but this row also shows that the two columns of one table are judged separately.

The all four row creates one equivalent per column and passes `ourNames()` as the spared list, so the expected list is empty and nothing of ours may appear in the database. Its statements are separated by semicolons, which the body already splits before running them, as the inactive row relies on. The items and card rows use a plain index on `NUM_FAT`, because that is the column both tables are certain to have.

The test's name says the other index is kept, but the present assertions never look at it. Every row creates an index called `LOJA_NF`, so one `contains` check on that name covers them all, including the inactive one, which the catalogue query should still return because it does not filter on the inactive flag. The program's contract is that it only creates indexes, so this should hold without any change outside the test. I also extend the comment above the data function to say that only our index on the same table and column is spared.

@@ -58,28 +58,48 @@
     }
 
     // An index someone else made that leads with the column is enough; one
-    // that only has the column second, or is switched off, is not.
+    // that only has the column second, or is switched off, is not. Only our
+    // index on that same table and column is spared; the others are made.
     void anEquivalentIndexIsKept_data() {
         QTest::addColumn<QString>("ddl");
-        QTest::addColumn<bool>("ourIsMade");
-        QTest::newRow("leading") << "create index LOJA_NF on vendas (NUM_FAT, DATA)" << false;
-        QTest::newRow("descending")
-            << "create descending index LOJA_NF on vendas (NUM_FAT)" << false;
-        QTest::newRow("second segment") << "create index LOJA_NF on vendas (DATA, NUM_FAT)" << true;
+        QTest::addColumn<QStringList>("spared");
+        QTest::newRow("leading") << "create index LOJA_NF on vendas (NUM_FAT, DATA)"
+                                 << QStringList{"TARNVIK_VENDAS_NUM_FAT"};
+        QTest::newRow("descending") << "create descending index LOJA_NF on vendas (NUM_FAT)"
+                                    << QStringList{"TARNVIK_VENDAS_NUM_FAT"};
+        QTest::newRow("second segment")
+            << "create index LOJA_NF on vendas (DATA, NUM_FAT)" << QStringList();
         QTest::newRow("inactive") << "create index LOJA_NF on vendas (NUM_FAT);"
                                      "alter index LOJA_NF inactive"
-                                  << true;
+                                  << QStringList();
+        QTest::newRow("leads with one, has the other second")
+            << "create index LOJA_NF on vendas (SINCRONIZA, NUM_FAT)"
+            << QStringList{"TARNVIK_VENDAS_SINCRONIZA"};
+        QTest::newRow("items") << "create index LOJA_NF on vendaprodutos (NUM_FAT)"
+                               << QStringList{"TARNVIK_VENDAPRODUTOS_NUM_FAT"};
+        QTest::newRow("cards") << "create index LOJA_NF on vendascartao (NUM_FAT)"
+                               << QStringList{"TARNVIK_VENDASCARTAO_NUM_FAT"};
+        QTest::newRow("all four") << "create index LOJA_NF on vendas (NUM_FAT);"
+                                     "create index LOJA_SINC on vendas (SINCRONIZA);"
+                                     "create index LOJA_ITENS on vendaprodutos (NUM_FAT);"
+                                     "create index LOJA_CARTAO on vendascartao (NUM_FAT)"
+                                  << ourNames();
     }
     void anEquivalentIndexIsKept() {
         QFETCH(QString, ddl);
-        QFETCH(bool, ourIsMade);
+        QFETCH(QStringList, spared);
         TestContext tc;
         tc.seeder().execAll(ddl.split(';'));
         const IndexReport report = ensureHistoryIndexes(tc.ctx.station.database.handle());
         QVERIFY(report.failed.isEmpty());
-        QCOMPARE(report.created.contains("TARNVIK_VENDAS_NUM_FAT"), ourIsMade);
-        QCOMPARE(salesIndexes(tc.seeder()).contains("TARNVIK_VENDAS_NUM_FAT"), ourIsMade);
-        QCOMPARE(report.created.size(), ourIsMade ? 4 : 3);
+        QStringList made = ourNames();
+        for (const QString& name : spared)
+            made.removeAll(name);
+        QCOMPARE(report.created, made);
+        const auto indexes = salesIndexes(tc.seeder());
+        QVERIFY(indexes.contains("LOJA_NF"));
+        for (const QString& name : ourNames())
+            QVERIFY2(indexes.contains(name) == made.contains(name), qPrintable(name));
     }
 
     // One index that cannot be made does not keep the others from being made;
